The hub's status file for a product can still say that an update is available after the user has installed that update, for example while the hub has not rewritten the file. The client passes that flag on as it stands, so the new version offers the user an update to itself. When the status file names a latest version that the running product already is, or is older than, the client should report no available update. If the two versions cannot be compared, the hub's flag should count as before. The latest version and release summary should still be reported as the hub wrote them.

In the `ok` case, `poll` always copies three values from the hub's JSON object into `fresh`, `latestVersion`, `updateAvailable` and `releaseSummary`, and also `announcement` when the announcements flag is on. The flag comes straight from the `updateAvailable` property, with `false` as the default. Nothing there compares `latestVersion` with the version of the product that is running, although the client holds that version in `descriptor.version`.

This matters because the status file is only as recent as the hub's last write. The user can install the update while the hub is not running, or the product can start before the hub notices the new version. The file then still describes the earlier installation. The editor builds its status line from `getStatus()`, so it probably goes on advertising an update that is already there until the hub rewrites the file.

Take a file with `latestVersion` "1.10.0" and `updateAvailable` true, read by a product whose version is "1.10.0". With the present lines `fresh.updateAvailable` is true. With the new lines it is false, because the two texts are equal. If the running version is "1.9.0", the numbers compare as 1, 10, 0, 0 against 1, 9, 0, 0, so the hub's version is newer and the flag stays true. Comparing the texts alphabetically would get this second case wrong, since "1.10.0" sorts before "1.9.0". That is why I parse the numbers.

An obvious alternative is to ignore the flag whenever the hub's heartbeat is stale. That would also hide real updates each time the hub is closed, and it would still show the wrong flag just after the hub starts, before it has rewritten the file. Comparing versions addresses the actual contradiction, and it works whether or not the hub is running. It also gives each running copy its own answer if two versions of the product read the same file.

The comparison works in one direction only. It can turn a true flag into false, but it never turns false into true. If the hub names a newer version and still says that no update is available, it may have a reason, such as a release that does not suit this system. The client has no grounds to overrule that, so I combine the hub's flag and the comparison with a logical and.

Versions that are not plain dotted numbers need care. `parseVersion` accepts one to four decimal numbers separated by dots and treats missing ones as zero, so "1.2" and "1.2.0" are equal. It returns nothing for an empty text, a trailing dot, a fifth number, a sign, a number too large for `int`, or a suffix such as "-beta". The digit check before `std::from_chars` is needed because that function accepts a leading minus sign for a signed type. When either version does not parse, `isAlreadyInstalled` returns false and the hub's flag stands. I prefer an occasional superfluous notice to hiding a real update on a guess.

There is one exception to that rule. If both texts are identical and not empty, the version is installed even when it does not parse, so a running "1.2.0-beta" is not offered "1.2.0-beta". A running "1.2.0-beta" with "1.2.0" as the latest version keeps the hub's flag, which is right because the final release follows the beta. The check for an empty text matters when the status file has no `latestVersion` property. An empty latest version must not match an empty descriptor version and silently switch off the flag.

The other two values stay as the hub wrote them. `latestVersion` is a fact about what has been released and is still correct after the installation, and the line that reads `releaseSummary` does not change. In the `rejected` case the client keeps the values of the last good read from `status`. The flag stored there has already been through the comparison, and the running version is not going to change during the client's life, so no second comparison is needed. Only the comment there needs to say that the kept flag is the judged one and not the raw property.

The two helpers belong in the anonymous namespace, because they need nothing from the class and no caller has to know them. They take `std::string_view`, which fits the `std::string` in the descriptor. The hub's version is a `juce::String`, so it is converted with `toStdString()` in the same expression, and the temporary lives until the comparison is finished. The code needs a few standard headers, among them `<charconv>` and `<system_error>`, and no other dependency.

A test should write status files with `updateAvailable` true, call `poll()` and check `getStatus()` for a latest version that is equal, older and newer, including "1.10.0" against "1.9.0". It should also cover a missing latest version and one with a suffix, where the flag must remain true. A further case with the flag false and a newer version should stay false. In the equal case the test should also check that `latestVersion` and `releaseSummary` still arrive, and that a malformed file read afterwards does not bring the flag back.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::dsp
 {
@@ -20,6 +25,50 @@
 {
 // A report renamed to this prefix in the diagnostics folder is being copied to the hub.
 constexpr const char* claimPrefix = "forwarding-";
+
+// The numbers of a plain dotted version ("1.10.2"), missing ones as zero; nothing for any
+// other text (empty, with a suffix, more than four numbers).
+std::optional<std::array<int, 4>> parseVersion (std::string_view text) noexcept
+{
+    std::array<int, 4> numbers {};
+    const auto* position = text.data();
+    const auto* const end = position + text.size();
+
+    for (auto& number : numbers)
+    {
+        // from_chars alone would accept a minus sign.
+        if (position == end || *position < '0' || *position > '9')
+            return std::nullopt;
+
+        const auto [next, error] = std::from_chars (position, end, number);
+
+        if (error != std::errc())
+            return std::nullopt;
+
+        if (next == end)
+            return numbers;
+
+        if (*next != '.')
+            return std::nullopt;
+
+        position = next + 1;
+    }
+
+    return std::nullopt;
+}
+
+// Whether the running version is the one the hub calls the latest, or a newer one. Versions
+// that cannot be compared count as not installed, so that no real update is ever hidden.
+bool isAlreadyInstalled (std::string_view latestVersion, std::string_view runningVersion) noexcept
+{
+    if (! latestVersion.empty() && latestVersion == runningVersion)
+        return true;
+
+    const auto latest = parseVersion (latestVersion);
+    const auto running = parseVersion (runningVersion);
+
+    return latest.has_value() && running.has_value() && *latest <= *running;
+}
 
 // Makes the renames in folder durable.
 void syncFolder (const juce::File& folder)
@@ -126,7 +175,11 @@
         {
             case SafeFileReader::Status::ok:
                 fresh.latestVersion = hubStatus.getProperty ("latestVersion", {}).toString();
-                fresh.updateAvailable = hubStatus.getProperty ("updateAvailable", false);
+
+                // The hub may have written this before the user installed the update.
+                fresh.updateAvailable = static_cast<bool> (hubStatus.getProperty ("updateAvailable", false))
+                                        && ! isAlreadyInstalled (fresh.latestVersion.toStdString(), descriptor.version);
+
                 fresh.releaseSummary = hubStatus.getProperty ("releaseSummary", {}).toString();
 
                 if (flags.announcements)
@@ -136,7 +189,8 @@
 
             case SafeFileReader::Status::rejected:
             {
-                // Probably caught mid-write by the hub: keep what the last good read said.
+                // Probably caught mid-write by the hub: keep what the last good read gave (its
+                // update flag was already checked against the running version).
                 const juce::ScopedLock statusScope (statusLock);
                 fresh.latestVersion = status.latestVersion;
                 fresh.updateAvailable = status.updateAvailable;
